The tests barely cover leaving a settings dialog without OK. For the screensaver settings they only check that a cancelled image time stays out of the settings in memory, and for the wallpaper settings there is no Cancel case. Please cover leaving both dialogs by Cancel and by Escape after changing the bars, the minutes and the check boxes for pictures, captions, monitors and showing the wallpaper. The changes must not reach the settings or the store, and a reopened dialog must show the old values with Apply off. A set choice still waiting to be applied must survive a cancelled dialog.

The existing Cancel check sits at the end of the Apply test. It opens the screensaver dialog, slides `TimeBar` to 5, clicks `CancelBtn`, and expects `ModalResult` to be `mrCancel` and `ImageSpeed` in memory to be 61. That is one bar, one way out and one place to look for damage. A user can lose or leak settings in more ways than that, so I want these tests to say what cancelling means.

The first gap is the store. With the present lines, a Cancel that left 61 in `FSettings` but wrote 5 to the registry would pass, because nothing reads the registry after the click. With the new lines the same input must also give 61 from `Stored("ImageSpeed")`, and `FModified` must be false. Both follow from the idea that only Apply stores, and only an OK with changes marks the window modified.

The second gap is the dialog itself. These dialogs live as long as the main window and are hidden and shown again, so a bar left at 5 is still at 5 when the dialog next opens unless the opening refills it. `FormActivate` is documented to fill the controls from the settings object each time the dialog is shown. A slip there would be nasty: a later OK would quietly pass on the values the user had cancelled.

So the new cases go one step further than checking memory. After leaving, they open the dialog again, compare the controls with the old values, check that `Apply` is disabled and `Changed()` is false, and then press OK. That OK must leave the old value in place and must not set `FModified`. This is the sequence a user would actually suffer from, and it ties the refill and the changed flag together.

Escape deserves the same treatment as the button. It arrives by a different route, as a key message that the message loop turns into a press of the cancel button, while the button's click comes as a `WM_COMMAND`. Both should end in the same state, so I run the same body for both ways out instead of writing a thinner case for the key.

That repetition calls for a small helper in the fixture. `Leave` resets `ModalResult` to `mrNone`, leaves by the requested way, expects `mrCancel` and hides the dialog. The reset matters: the dialog object is reused, so a `mrCancel` left by an earlier way out would otherwise satisfy the check even if the next way out did nothing. The old check on `ModalResult` in the Apply test therefore moves into the helper and is not lost.

For Escape the helper first gives `OKBtn` the focus and posts the key to it, then lets `Application.ProcessMessages` handle it. Posting is necessary, because sending the message straight to the control would bypass the loop that recognises dialog keys. I choose `OKBtn` because it is enabled in either dialog whether or not there are changes, whereas `Apply` depends on the changed flag.

Check boxes need a helper too. Two places send `BM_CLICK` by hand today, one for `AllMonitors` and one for the wallpaper dialog's `Show`, and the new cases would add several more. `Tick` names that action in the same spirit as `Slide` does for the bars. One of the two calls uses the `A` function and the other the `W` function; `BM_CLICK` carries no text, so using `SendMessageW` for both makes no difference.

In the screensaver case I set `ScreenSaverTimeout` to 600 seconds, so that the dialog shows 10 minutes. The test then moves the up-down to 25, `TimeBar` to 5 and `PanBar` to 42, and ticks `Stretch`, `ShowCaptions` and `AllMonitors`. After leaving, the timeout must still be 600 and `ImageSpeed` 75, and the reopened dialog must show 10, "16 Minute(s)" and a pan position of 1.

I do not hard-code the starting state of `Stretch` and `ShowCaptions`. Their defaults are probably fixed somewhere in the settings code, but this test has no business depending on them. It remembers what each box shows, checks that the click really changed it, and expects the remembered state after reopening. `AllMonitors` is different: the neighbouring test already states that it starts on, so I can expect true outright.

The minutes are changed through the up-down's position and not by typing. Typing would bring in how the edit and the up-down agree on a half-finished number, which is a separate question. Moving the position is what the arrows amount to, and it leaves a clear 25 that has to be replaced by 10.

The wallpaper dialog has no Cancel case beside its Apply check, which only shows that 10 is stored when Apply is pressed. The new case starts from a `WallpaperDelay` of 6, slides to 10 so that the label reads "4 Week(s)", and ticks `Show`. After leaving, the delay must be 6, the stored number must be what it was before, and the reopened dialog must read "6 Day(s)". I compare the stored number with one read at the start, because the 6 exists only in memory. I leave that dialog's `Stretch` box alone, since it probably depends on `Show` and would bring a second rule into the case.

The `AllMonitors` test currently ends with a plain Cancel after it has found the box off, with nothing changed in that last round. That is a good place for the reverse direction: tick the box on again, cancel, and expect 0 in the store, false in memory and an unticked box on reopening. It complements the screensaver case, where the box starts on, so a bug that always restored the default would show up here.

Finally, Cancel must not discard too much. In the test about pending changes, the set "Colours" has been chosen but not applied when a dialog opens. I add a round through the menu command's modal dialog that slides the time bar to 5 and cancels from a timer. Afterwards `ImageSpeed` must be 75, the current set must still be "Colours" and `FModified` must still be true. The `ApplyChanges` call that follows then has something real left to apply. The timer lives in its own block so that it is gone before the later steps.

@@ -69,6 +69,21 @@
     SendMessageA(GetParent(button.Handle()), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button.Handle()));
   }
+  static void Tick(TCheckBox& box) { SendMessageW(box.Handle(), BM_CLICK, 0, 0); }
+  // Leaves a dialog without OK, as the user can, and hides it.
+  enum class LeaveBy { CancelButton, Escape };
+  static void Leave(TSettingsDialog& dialog, LeaveBy way) {
+    dialog.ModalResult = mrNone;
+    if (way == LeaveBy::Escape) {
+      EXPECT_TRUE(dialog.OKBtn.SetFocus());
+      PostMessageA(dialog.OKBtn.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      Application.ProcessMessages();
+    } else {
+      Click(dialog.CancelBtn);
+    }
+    EXPECT_EQ(dialog.ModalResult, mrCancel);
+    dialog.Hide();
+  }
   // What dragging a bar's thumb to a position sends.
   static void Slide(TTrackBar& bar, int position) {
     SendMessageA(bar.Handle(), TBM_SETPOS, TRUE, position);
@@ -152,9 +167,46 @@
   scr_->Hide();
   Open(*scr_);
   Slide(scr_->TimeBar, 5);
-  Click(scr_->CancelBtn);
-  EXPECT_EQ(scr_->ModalResult, mrCancel);
+  Leave(*scr_, LeaveBy::CancelButton);
   EXPECT_EQ(main_->FSettings->Values.Slideshow.ImageSpeed, 61);
+  EXPECT_EQ(Stored("ImageSpeed"), 61);
+  EXPECT_FALSE(main_->FModified);
+}
+
+// Left by Cancel or Escape, the dialog drops what was changed in it: opened again it shows the
+// settings as they were, and an OK then passes on nothing of the dropped changes.
+TEST_F(DialogsTest, LeavingTheScreensaverSettingsDropsTheChanges) {
+  main_->FSettings->ScreenSaverTimeout = 600;
+  for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::Escape}) {
+    SCOPED_TRACE(way == LeaveBy::Escape ? "Escape" : "Cancel");
+    Open(*scr_);
+    const bool stretch = scr_->Stretch.Checked();
+    const bool captions = scr_->ShowCaptions.Checked();
+    SendMessageA(scr_->WaitBtn.Handle(), UDM_SETPOS32, 0, 25);  // the arrows
+    Slide(scr_->TimeBar, 5);
+    Slide(scr_->PanBar, 42);
+    for (TCheckBox* box : {&scr_->Stretch, &scr_->ShowCaptions, &scr_->AllMonitors}) Tick(*box);
+    EXPECT_NE(scr_->Stretch.Checked(), stretch);
+    EXPECT_NE(scr_->ShowCaptions.Checked(), captions);
+    Leave(*scr_, way);
+    EXPECT_EQ(main_->FSettings->ScreenSaverTimeout, 600);
+    EXPECT_EQ(main_->FSettings->Values.Slideshow.ImageSpeed, 75);
+    EXPECT_EQ(Stored("ImageSpeed"), 75);
+    EXPECT_FALSE(main_->FModified);
+    Open(*scr_);
+    EXPECT_EQ(scr_->WaitBtn.Position(), 10);
+    EXPECT_EQ(scr_->Time.Text(), "16 Minute(s)");
+    EXPECT_EQ(scr_->PanBar.Position(), 1);
+    EXPECT_EQ(scr_->Stretch.Checked(), stretch);
+    EXPECT_EQ(scr_->ShowCaptions.Checked(), captions);
+    EXPECT_TRUE(scr_->AllMonitors.Checked());
+    EXPECT_FALSE(scr_->Apply.Enabled());
+    EXPECT_FALSE(scr_->Changed());
+    Click(scr_->OKBtn);
+    EXPECT_EQ(main_->FSettings->Values.Slideshow.ImageSpeed, 75);
+    EXPECT_FALSE(main_->FModified);
+    scr_->Hide();
+  }
 }
 
 // "Show pictures on every monitor": on for a store without the value, as an earlier version left
@@ -163,7 +215,7 @@
   Open(*scr_);
   EXPECT_TRUE(scr_->AllMonitors.Checked());
   EXPECT_TRUE(scr_->AllMonitors.Visible());
-  SendMessageW(scr_->AllMonitors.Handle(), BM_CLICK, 0, 0);
+  Tick(scr_->AllMonitors);
   EXPECT_FALSE(scr_->AllMonitors.Checked());
   EXPECT_TRUE(scr_->Apply.Enabled());
   EXPECT_EQ(Stored("AllMonitors"), 1);  // as read: nothing stored before Apply
@@ -174,7 +226,14 @@
   scr_->Hide();
   Open(*scr_);
   EXPECT_FALSE(scr_->AllMonitors.Checked());
-  Click(scr_->CancelBtn);
+  // Turned on again but cancelled, it stays off.
+  Tick(scr_->AllMonitors);
+  EXPECT_TRUE(scr_->AllMonitors.Checked());
+  Leave(*scr_, LeaveBy::CancelButton);
+  EXPECT_EQ(Stored("AllMonitors"), 0);
+  EXPECT_FALSE(main_->FSettings->Values.Slideshow.AllMonitors);
+  Open(*scr_);
+  EXPECT_FALSE(scr_->AllMonitors.Checked());
 }
 
 // Apply, clicked, had the focus: the focus moves to OK before Apply goes off, so that the dialog's
@@ -247,10 +306,36 @@
     Slide(wp_->TimeBar, s.position);
     EXPECT_EQ(wp_->Time.Text(), s.label);
   }
-  SendMessageA(wp_->Show.Handle(), BM_CLICK, 0, 0);
+  Tick(wp_->Show);
   Click(wp_->Apply);
   EXPECT_EQ(Stored("WallpaperDelay"), 10);
   EXPECT_FALSE(main_->FModified);
+}
+
+TEST_F(DialogsTest, LeavingTheWallpaperSettingsDropsTheChanges) {
+  main_->FSettings->WallpaperDelay = 6;
+  const int stored = Stored("WallpaperDelay");
+  for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::Escape}) {
+    SCOPED_TRACE(way == LeaveBy::Escape ? "Escape" : "Cancel");
+    Open(*wp_);
+    const bool show = wp_->Show.Checked();
+    Slide(wp_->TimeBar, 10);
+    EXPECT_EQ(wp_->Time.Text(), "4 Week(s)");
+    Tick(wp_->Show);
+    EXPECT_NE(wp_->Show.Checked(), show);
+    Leave(*wp_, way);
+    EXPECT_EQ(main_->FSettings->WallpaperDelay, 6);
+    EXPECT_EQ(Stored("WallpaperDelay"), stored);
+    Open(*wp_);
+    EXPECT_EQ(wp_->Time.Text(), "6 Day(s)");
+    EXPECT_EQ(wp_->Show.Checked(), show);
+    EXPECT_FALSE(wp_->Apply.Enabled());
+    EXPECT_FALSE(wp_->Changed());
+    Click(wp_->OKBtn);
+    EXPECT_EQ(main_->FSettings->WallpaperDelay, 6);
+    EXPECT_FALSE(main_->FModified);
+    wp_->Hide();
+  }
 }
 
 // Opening a dialog reloads the settings only when nothing is pending: a set chosen, or a
@@ -265,6 +350,19 @@
   main_->OptionsScreensaverSettingsClick();
   ok.SetEnabled(false);
   EXPECT_EQ(main_->FSettings->Values.CurrentImageSet, "Colours");
+  {
+    // Cancel drops the dialog's own change alone: the chosen set is still pending.
+    TTimer leave;
+    leave.OnTimer = [&] {
+      Slide(scr_->TimeBar, 5);
+      Click(scr_->CancelBtn);
+    };
+    leave.SetInterval(50);
+    main_->OptionsScreensaverSettingsClick();
+  }
+  EXPECT_EQ(main_->FSettings->Values.Slideshow.ImageSpeed, 75);
+  EXPECT_EQ(main_->FSettings->Values.CurrentImageSet, "Colours");
+  EXPECT_TRUE(main_->FModified);
   main_->ApplyChanges();
   EXPECT_EQ(TScrRegistry(registry(), store::kGeneralKey).ScrReadString("CurrentImageSet", ""), "Colours");
   // On a clean window the dialog reads the store afresh.
